The tests for an engine that closes its output before leaving, and for a reader that has gone away, each run in one display mode and check little about what remains afterwards. Both should cover runs with and without a private display and confirm that no process is left after each run. The slow-leaving case should also confirm status zero and that no display remains.

Both tests look at runs whose output ends in an unusual way. The slow-leaving test starts one run with `record close slowly`. It checks the summary, the `.left` file and a gap of at least 80 ms between `endOfOutput` and `ended`. The reader test loops over `record`, `line record` and `line half` with `closeOutput` set, and checks only `status` and `signal`. Neither test chooses a display mode, so both probably always run with the private display. Neither test looks at `descendants()` after a run, so a process that outlives a run is not tied to the behaviour that caused it.

The display mode matters most for the timing check. With a private display, part of the 80 ms could be the time it takes to remove that display, so the gap alone is weaker evidence that the starter waited for the engine. Without a display that explanation is gone, and the same bound says more. I therefore run the test in both modes and keep the existing checks as they are. I considered adding rows to the table of ordinary endings instead, but a row holds only a behaviour and an output. It has no place for the `.left` file, the timing or a closed reader.

Repeating the slow run in one folder brings a trap. The `.left` file from the first run would still exist during the second, and the existence check would then pass even if the engine had been cut off. So I remove that file and the report before each run. I also clear `display`, because `awaitReport` sets it only when the report names a display. After the run, `awaitReport` supplies the display's number, `display.empty()` must equal `devMode`, and `expectNoTrace` checks what the display leaves behind.

For the reader test I stop at the processes and do not read the report. Whether the engine always gets far enough to write its report when nobody reads the output still has to be checked, and a test should not rest on that. Checking `descendants()` directly after each run needs no report. I do it without waiting, because a starter that returns normally should already have ended everything it started.

For example, `record close slowly` gives one run today, expecting `record of 200034`. It will give two runs with that same expectation: one where `display.empty()` must be true and one where it must be false, each with status 0. `line record` with a closed reader is run once today and checked for status 0 and signal 0. It will run twice, with an empty `descendants()` required each time, so the three behaviours make six runs. A `SCOPED_TRACE` names the mode, and in the reader test also the behaviour, so a failure still says which run it belongs to.

@@ -262,11 +262,26 @@
 
 TEST_F(Run, TheEngineMayStillLeaveInPeaceBehindItsOutput) {
     // The ".left" file and the at least 80 ms between the end of the output and the process's end
-    // show the starter kept waiting for an engine that closed its output before leaving.
-    const ProcessResult result = testing_support::run(program(), arguments("record close slowly"), options);
-    EXPECT_EQ(summary(result.output), "record of 200034");
-    EXPECT_TRUE(std::filesystem::exists(reportFile().string() + ".left"));
-    EXPECT_GE(result.ended - result.endOfOutput, std::chrono::milliseconds(80)) << "the reader did not wait for it";
+    // show the starter kept waiting for an engine that closed its output before leaving. Without a
+    // display, no time spent on removing one can be mistaken for that wait.
+    const std::string left = reportFile().string() + ".left";
+    for (const bool devMode : {true, false}) {
+        SCOPED_TRACE(devMode ? "no display" : "display");
+        setDevMode(devMode);
+        // What an earlier run wrote must not pass for this run's.
+        std::filesystem::remove(reportFile());
+        std::filesystem::remove(left);
+        display.clear();
+        const ProcessResult result = testing_support::run(program(), arguments("record close slowly"), options);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(summary(result.output), "record of 200034");
+        EXPECT_TRUE(std::filesystem::exists(left));
+        EXPECT_GE(result.ended - result.endOfOutput, std::chrono::milliseconds(80)) << "the reader did not wait for it";
+        EXPECT_THAT(descendants(), testing::IsEmpty());
+        awaitReport();
+        EXPECT_EQ(display.empty(), devMode);
+        expectNoTrace();
+    }
 }
 
 // The order must match `names` in `operator<<`, which is indexed by the enumerator's value.
@@ -426,11 +441,15 @@
     // With the reader gone, the starter must still exit with 0 and without a signal, such as
     // SIGPIPE from writing to a closed pipe.
     options.closeOutput = true;
-    for (const char* behaviour : {"record", "line record", "line half"}) {
-        const ProcessResult result = testing_support::run(program(), arguments(behaviour), options);
-        EXPECT_EQ(result.status, 0) << behaviour;
-        EXPECT_EQ(result.signal, 0) << behaviour;
-    }
+    for (const bool devMode : {true, false})
+        for (const char* behaviour : {"record", "line record", "line half"}) {
+            SCOPED_TRACE(std::string(behaviour) + (devMode ? ", no display" : ", display"));
+            setDevMode(devMode);
+            const ProcessResult result = testing_support::run(program(), arguments(behaviour), options);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_THAT(descendants(), testing::IsEmpty());
+        }
 }
 
 TEST_F(Run, WithoutAnEngineThereIsNoRecordAndNoFailure) {
